Some of the ssh configuration file tests that expect an empty list can pass for the wrong reason. The fixture may have failed to write the file, or a reader may have skipped only the badly encoded line. Make these checks prove that the file was written and then refused whole. Also cover a dangling symlink and valid non-ASCII text, and test a working symlink separately from the file problems.

An empty list is weak evidence, because a missing file and an empty file both produce one. The `write` helper calls `spit`, which streams the text into an `std::ofstream` and never looks at its state, and then returns the path regardless. If the file is never created, `ssh_hosts(write("big", big))` is really the missing-file case again, and `EXPECT_TRUE(...empty())` still passes. The fixture should confirm its own write, so I compare `fs::file_size(p)` with `text.size()` inside `write`. If the file does not exist, `file_size` throws and GoogleTest reports the exception as a failure. If the file is short, the comparison fails and prints the file name. I prefer this to changing `spit`, because other modules' tests include that header too. I also prefer sizes to comparing contents, since a mismatch in the oversized file would print a huge string.

The latin1 case has a second weakness: its text is only `Host caf\xe9\n`. A reader that refuses the file returns an empty list, but so does a reader that drops the one bad line and carries on, so the check cannot tell them apart. With `Host a\nHost caf\xe9\n`, the first reader still returns an empty list, while the second returns host `a` and fails. That is the same idea the oversized case already relies on. The header promises an empty result on any problem with the file, so refusing the whole file is the behaviour to pin down. I add a variant with the bad byte in a comment, `Host a\n# caf\xe9\n`, because a comment adds no host and a line-by-line reader could easily ignore it.

Those cases need a counterpart, otherwise a reader that rejected every non-ASCII byte would satisfy them. `Host a\n# caf\xc3\xa9\n` holds the same letter as two valid UTF-8 bytes and should give exactly host `a`. I keep the letter in a comment so that the expectation depends on the encoding alone and assumes nothing about which characters an alias may contain.

The working symlink currently sits at the end of `GivesNothingForAnyFileProblem`, although it expects host `linked` and is not a problem at all. It belongs in a test of its own, with its expectation unchanged. The problem test gains the case that does fit there: a link whose target does not exist. `create_symlink` accepts such a target, and reading through the link finds no file, so the header's promise of an empty list applies.

`ssh_hosts` probably checks the encoding of the whole text before it parses any line, which is what the test's name and the header suggest. The new latin1 inputs depend on that, so it is the one point to confirm when the tests run. The existing checks for a missing path and for a folder stay as they are, and the production code needs no change.

@@ -120,6 +120,9 @@
   fs::path write(const std::string& name, const std::string& text) {
     const auto p = dir_ / name;
     brisklane::fs::test::spit(p, text);
+    // spit reports no error, and a missing or empty file gives an empty list too. Without this
+    // check a failed write could pass for a refused file.
+    EXPECT_EQ(fs::file_size(p), text.size()) << name;
     return p;
   }
 };
@@ -139,10 +142,25 @@
   // whole, not read up to the limit.
   big.resize(kSshConfigMaxBytes + 1, '#');
   EXPECT_TRUE(ssh_hosts(write("big", big)).empty());
-  // A lone e9 byte before a newline is not valid UTF-8.
-  EXPECT_TRUE(ssh_hosts(write("latin1", "Host caf\xe9\n")).empty());
+  // A lone e9 byte before a newline is not valid UTF-8. Here too a valid Host line comes first, so
+  // the empty result shows that the whole file is refused, not just the line with the bad byte.
+  EXPECT_TRUE(ssh_hosts(write("latin1", "Host a\nHost caf\xe9\n")).empty());
+  EXPECT_TRUE(ssh_hosts(write("latin1-comment", "Host a\n# caf\xe9\n")).empty());
   EXPECT_TRUE(ssh_hosts(dir_ / "missing").empty());
   EXPECT_TRUE(ssh_hosts(dir_).empty());
+  // The link itself exists, but its target does not.
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_TRUE(ssh_hosts(dir_ / "dangling").empty());
+}
+
+TEST_F(SshConfigFile, ReadsUtf8OutsideAscii) {
+  // The counterpart of latin1-comment: the same letter as two UTF-8 bytes is no file problem. It
+  // stands in a comment so that only the encoding matters, not what an alias may contain.
+  EXPECT_EQ(ssh_hosts(write("utf8", "Host a\n# caf\xc3\xa9\n")),
+            (std::vector<SshHost>{host("a")}));
+}
+
+TEST_F(SshConfigFile, FollowsASymlink) {
   const auto target = write("real", "Host linked\n");
   fs::create_symlink(target, dir_ / "link");
   EXPECT_EQ(ssh_hosts(dir_ / "link"), (std::vector<SshHost>{host("linked")}));
